The PacketInfo tests can pass for the wrong reason. The IPv6 case checks only the address length and dereferences the result unchecked. The empty and malformed cases use blank control data or a zero address, so the result could be empty regardless of the length under test. Make the IPv6 case confirm the actual address past an unrelated message, and make each rejection case show that its message was readable beforehand.

The IPv6 half of FindsTheLocalAddressPastUnrelatedMessages puts a single IPV6_PKTINFO message into v6control and then checks that localAddress(...)->bytes().size() is 16. That has two faults. The arrow dereferences an optional that nobody has checked, so a reader that finds nothing leads to undefined behaviour instead of a clean test failure. The size also says little about the content: a reader that copies 16 bytes from the wrong offset passes just as well as a correct one. The test's name promises a search past unrelated messages too, yet v6control holds none.

EmptyOrMalformedControlDataGivesNothing has a quieter problem. The info it uses is value-initialized, so the address inside is 0.0.0.0. A reader that treats the zero address as no address, or that fails to recognise the message at all, returns nothing for both the cmsg_len of 200 and the cmsg_len of 4, and the test passes although no length was ever examined. The empty case never puts a message into the buffer, so even a reader that ignores msg_controllen would probably find only zeros there and return nothing.

For the rejection cases I give info a real address, 127.0.0.3, and assert that each message yields it before I damage the message. After that, the one thing that differs between the two calls is the length field, so an empty result must come from that field. For the empty case I add the same message, confirm it, and then set msg_controllen to 0, which leaves readable bytes behind that the header no longer counts. A separate test with well-formed messages would be weaker, because it would not tie the proof to the very buffer that is damaged next. I use ASSERT_EQ for the confirmation because the rejection check means nothing once it fails.

For IPv6 I keep the size check, but only after ASSERT_TRUE(local6.has_value()), and then compare the whole value with ::1. ReachAddress::fromBytes accepts 16 bytes that are not IPv4-mapped, and ::1 is not mapped, so the expected value is a real address and not an empty optional. The SO_TIMESTAMP message goes in first and reuses the timestamp value that the IPv4 half already has. The contract of localAddress says that other messages are skipped, so this must hold for both families.

As an example, take a reader that returns sixteen zero bytes for v6control: the present check sees size 16 and passes, while the new comparison with ::1 fails. Take also a reader that returns nothing for every IP_PKTINFO message: the present malformed test passes, while the new one stops at its first assertion, where 127.0.0.3 is expected. A correct reader gives ::1 for the IPv6 message, 127.0.0.3 for each intact IPv4 message, and std::nullopt once msg_controllen is 0 or cmsg_len is 200 or 4.

@@ -96,25 +96,40 @@
     EXPECT_EQ(PacketInfo::localAddress(control.msg), ReachAddress::fromBytes(Bytes{127, 0, 0, 3}));
 
     Control v6control;
+    v6control.add(SOL_SOCKET, SO_TIMESTAMP, timestamp);
     in6_pktinfo info6{};
     info6.ipi6_addr.s6_addr[15] = 1;
     v6control.add(IPPROTO_IPV6, IPV6_PKTINFO, info6);
-    EXPECT_EQ(PacketInfo::localAddress(v6control.msg)->bytes().size(), 16u);
+    const auto local6 = PacketInfo::localAddress(v6control.msg);
+    ASSERT_TRUE(local6.has_value());
+    EXPECT_EQ(local6->bytes().size(), 16u);
+    // The size alone would also fit 16 bytes read from the wrong place.
+    EXPECT_EQ(local6, ReachAddress::fromBytes(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(PacketInfo, EmptyOrMalformedControlDataGivesNothing) {
+    // Each case starts from a message that does yield its address, so only the length changed
+    // afterwards can be what makes the result empty.
+    in_pktinfo info{};
+    info.ipi_addr.s_addr = htonl(0x7F000003);
+    const auto intact = ReachAddress::fromBytes(Bytes{127, 0, 0, 3});
+
     Control empty;
+    empty.add(IPPROTO_IP, IP_PKTINFO, info);
+    ASSERT_EQ(PacketInfo::localAddress(empty.msg), intact);
+    // The message stays in the buffer, but the header no longer counts its bytes.
     empty.msg.msg_controllen = 0;
     EXPECT_EQ(PacketInfo::localAddress(empty.msg), std::nullopt);
 
     Control truncated;
-    in_pktinfo info{};
     cmsghdr* c = truncated.add(IPPROTO_IP, IP_PKTINFO, info);
+    ASSERT_EQ(PacketInfo::localAddress(truncated.msg), intact);
     c->cmsg_len = 200;  // runs past the end
     EXPECT_EQ(PacketInfo::localAddress(truncated.msg), std::nullopt);
 
     Control tooShort;
     cmsghdr* s = tooShort.add(IPPROTO_IP, IP_PKTINFO, info);
+    ASSERT_EQ(PacketInfo::localAddress(tooShort.msg), intact);
     // Four bytes is less than the message header itself, so there can be no address behind it.
     s->cmsg_len = 4;
     EXPECT_EQ(PacketInfo::localAddress(tooShort.msg), std::nullopt);
